The test of a fresh `SettingsData` also spells out the defaults of the focus and appearance settings, repeating their access paths on every line, while the settings of a single app have a default test of their own. Let each of the four settings structs have its defaults stated in one test that is about that struct, without the repeated prefixes. It should also no longer be possible to add a member to one of them and have its default go unmentioned by these tests. Every default that is checked today must stay checked, and the program itself stays as it is.

The test `startsAsAUserWhoChangedNothing` creates one `SettingsData` and makes fourteen checks on it. Eight of them do not concern `SettingsData` directly: four go through `settings.focus` and four through `settings.appearance`. They state the defaults of `FocusSettings` and `AppearanceSettings`, two structs with default member initializers of their own. `AppAudioSettings`, the third nested struct, already has a separate test, `startUntouchedAndFlat`, so the present layout treats equal things unequally.

The cost is mostly in reading and in locating a failure. Every line repeats `settings.`, and eight repeat a second prefix as well. When one of those eight fails, the test name points at `SettingsData`, although the default probably changed in the nested struct. Someone who looks for the defaults of the appearance has no test with that name to go to.

There is also a gap in what these tests notice. They access members one at a time, so a member that nobody mentions is simply not checked. If `AppearanceSettings` gains a fifth member, say a `bool compact`, the present test compiles and passes without a word about its default. For tests whose purpose is to state what an untouched configuration looks like, that is the omission I most want to prevent.

I give `FocusSettings` and `AppearanceSettings` a default test each, placed next to the tests of the focus lists and of `Theme`. The `SettingsData` test then only has to say that `focus` equals `FocusSettings{}` and `appearance` equals `AppearanceSettings{}`. Both structs have a defaulted `operator==`, so this comparison covers all their members. Together with the new tests it implies the eight old checks: for example, if `focus == FocusSettings{}` holds and a default `FocusSettings` has a `duckLevel` of 0.2F, then `settings.focus.duckLevel` is 0.2F.

The comparison cannot simply be left out of the `SettingsData` test. `SettingsData` could give `focus` or `appearance` an initializer that differs from the default of the nested type, and the nested tests alone would not see it. Suppose it started `focus` with a `duckLevel` of 0.5F. Today the check against 0.2F fails. With the new tests, the comparison with `FocusSettings{}` fails in the `SettingsData` test while the `FocusSettings` test passes, which says precisely where the deviation is. If instead the default inside `FocusSettings` became 0.3F, the `FocusSettings` test would fail and the comparison would hold.

To drop the prefixes and close the gap at once, I use structured bindings in all four default tests. A structured binding of such a struct must name exactly as many variables as the struct has members. With the hypothetical `compact`, the binding would have four names for five members, and the test would not compile until the new member is named there. An unused name is then a reminder to add its check. I put a comment on the first binding, because this intention is not obvious from the syntax.

An alternative is to compare the whole object with one expected `SettingsData` written with designated initializers. It is shorter, but it does not close the gap: a member missing from the initializer list takes its default on both sides, so the comparison passes. It would also reduce all failures to one mismatch between two large objects. Matchers built from `Field` would report better, but they need more text than the lines they replace and still ignore members that nobody lists.

Structured bindings have one weakness, which is that they go by position. If someone swaps two members of the same type, the names in the test refer to the wrong ones. Where the defaults differ, as with `volume` at 1.0F and `eqPreamp` at 0.0F, a check fails and the mistake shows. Where they are equal, as with `glass` and `animations`, the checks still verify the right values, and only the name in a failure message would be misleading. I accept that.

The other cost is the output of the two struct comparisons. These structs define no printing for the test framework, so a failure there probably shows raw bytes. That only happens when `SettingsData` departs from the nested default, and the per-member checks in the nested tests keep their readable output. The explanation "they depend on the system" moves along with the `callApps` check, since it is about the default of that list.

I keep the explicit default-constructed objects, such as `const SettingsData settings;`, and bind references to them, so the tests still exercise the same kind of initialization as before. The existing test names stay, so anything that selects tests by name continues to find them. No new include is needed, because the bindings belong to the language and `IsEmpty` and `Each` are already in use.

@@ -17,34 +17,32 @@
 TEST(SettingsData, startsAsAUserWhoChangedNothing)
 {
     const SettingsData settings;
+    // The tests of defaults bind all members, so that they do not compile until a new member is named there.
+    const auto& [apps, focus, recordingsFolder, knownAppNames, userPresets, appearance, volumeLimit, eqAutoHeadroom] =
+        settings;
 
-    EXPECT_THAT(settings.apps, IsEmpty());
-    EXPECT_TRUE(settings.focus.enabled);
-    EXPECT_EQ(settings.focus.duckLevel, 0.2F);
-    EXPECT_THAT(settings.focus.callApps, IsEmpty()) << "they depend on the system";
-    EXPECT_THAT(settings.focus.declinedCallApps, IsEmpty());
-    EXPECT_EQ(settings.recordingsFolder, std::nullopt);
-    EXPECT_THAT(settings.knownAppNames, IsEmpty());
-    EXPECT_THAT(settings.userPresets, IsEmpty());
-    EXPECT_EQ(settings.appearance.theme, Theme::system);
-    EXPECT_TRUE(settings.appearance.glass);
-    EXPECT_TRUE(settings.appearance.animations);
-    EXPECT_TRUE(settings.appearance.levelMeters);
-    EXPECT_EQ(settings.volumeLimit, 1.0F);
-    EXPECT_TRUE(settings.eqAutoHeadroom);
+    EXPECT_THAT(apps, IsEmpty());
+    EXPECT_EQ(focus, FocusSettings{});
+    EXPECT_EQ(recordingsFolder, std::nullopt);
+    EXPECT_THAT(knownAppNames, IsEmpty());
+    EXPECT_THAT(userPresets, IsEmpty());
+    EXPECT_EQ(appearance, AppearanceSettings{});
+    EXPECT_EQ(volumeLimit, 1.0F);
+    EXPECT_TRUE(eqAutoHeadroom);
 }
 
 TEST(AppAudioSettings, startUntouchedAndFlat)
 {
     const AppAudioSettings app;
+    const auto& [volume, muted, outputUID, eqEnabled, eqPresetName, eqGains, eqPreamp] = app;
 
-    EXPECT_EQ(app.volume, 1.0F);
-    EXPECT_FALSE(app.muted);
-    EXPECT_EQ(app.outputUID, std::nullopt);
-    EXPECT_FALSE(app.eqEnabled);
-    EXPECT_EQ(app.eqPresetName, EQPresets::flat().name);
-    EXPECT_THAT(app.eqGains, Each(0.0F));
-    EXPECT_EQ(app.eqPreamp, 0.0F);
+    EXPECT_EQ(volume, 1.0F);
+    EXPECT_FALSE(muted);
+    EXPECT_EQ(outputUID, std::nullopt);
+    EXPECT_FALSE(eqEnabled);
+    EXPECT_EQ(eqPresetName, EQPresets::flat().name);
+    EXPECT_THAT(eqGains, Each(0.0F));
+    EXPECT_EQ(eqPreamp, 0.0F);
 }
 
 TEST(DefaultCallApps, nameEachKnownAppOnce)
@@ -57,6 +55,17 @@
     EXPECT_THAT(defaults.current, ElementsAre("com.example.meet", "com.example.talk"));
     EXPECT_THAT(defaults.former, ElementsAre("old"));
     EXPECT_EQ(defaultSettings(defaults).focus.callApps, defaults.current);
+}
+
+TEST(FocusSettings, startEnabledWithoutAnyApps)
+{
+    const FocusSettings focus;
+    const auto& [enabled, duckLevel, callApps, declinedCallApps] = focus;
+
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(duckLevel, 0.2F);
+    EXPECT_THAT(callApps, IsEmpty()) << "they depend on the system";
+    EXPECT_THAT(declinedCallApps, IsEmpty());
 }
 
 TEST(FocusSettings, listAnAppUnderAnyOfItsIdentifiers)
@@ -86,6 +95,17 @@
     EXPECT_THAT(focus.callApps, ElementsAre("a"));
 }
 
+TEST(AppearanceSettings, startWithTheSystemThemeAndAllEffects)
+{
+    const AppearanceSettings appearance;
+    const auto& [theme, glass, animations, levelMeters] = appearance;
+
+    EXPECT_EQ(theme, Theme::system);
+    EXPECT_TRUE(glass);
+    EXPECT_TRUE(animations);
+    EXPECT_TRUE(levelMeters);
+}
+
 TEST(Theme, hasATextForEachCaseAndNoCaseForAnyOtherText)
 {
     EXPECT_THAT(allThemes, ElementsAre(Theme::system, Theme::light, Theme::dark));
